The test of the shipped PostgreSQL set-up says that the staff's role can change nothing and that neither role may create anything elsewhere, but it proves less. For staff it tries only one data change, a DELETE on `reports`, and it never has staff attempt a schema, a role or a database. Staff's reads stop at a row count of `reports`. Please cover staff writes against every table of the collector's schema, staff reads of the lookup and summary tables, staff creation outside the schema, and a report stored while staff is already connected. A wrong grant in the script should fail here.

The test runs the set-up script, lets the collector store one report as its own role, and then connects as the staff's role. Its opening comment makes two broad claims: staff can change nothing, and neither role may create anywhere else. The checks below that comment are narrower than both claims, and I want to close that distance without touching the program or the script.

On the staff side, there is a DELETE that must fail with 25006 because sessions default to read-only, and then three statements inside `BEGIN READ WRITE` that must fail with 42501: the same DELETE, a table in `netcheck` and a table in `public`. The only data change ever tried is therefore a DELETE on `reports`. INSERT, UPDATE and TRUNCATE are separate privileges in PostgreSQL, so a script that granted one of them by mistake would still pass.

The creation checks are uneven as well. The collector's role is refused a table in `public`, a schema, a role and a database. Staff is refused only the first of these, plus a table inside `netcheck`. If the staff role had been made with CREATEDB or CREATEROLE, nothing here would notice, although the opening comment says it has neither.

I take the table names from the catalog instead of writing them out. The test already asks `pg_tables` for the count in `netcheck`, so the same query with `tablename` gives the list, and a table added by a later schema version is covered as soon as it exists. I assert that the list is not empty, because a loop over no tables would pass while checking nothing. An alternative is to query `has_table_privilege`, but the file's habit is to attempt the statement and look at the SQLSTATE, which also shows that the refusal really happens in staff's own session.

The statements have to fail for want of a privilege and not for some other reason. `INSERT INTO ... DEFAULT VALUES` needs no column names, and PostgreSQL checks the privilege before it evaluates any row, so a NOT NULL column cannot hide the result. DELETE, TRUNCATE and DROP TABLE need no columns either, and DROP answers 42501 for a role that does not own the table. UPDATE does need a column, so I keep it to `reports` with `SET peer = peer`, beside the existing DELETE.

Take `INSERT INTO netcheck.report_facts DEFAULT VALUES` as an example, and suppose the script wrongly granted INSERT to staff. Under the present checks the test passes, since no INSERT is ever sent. Under the new ones the statement gets past the privilege check and then either succeeds, which fails the `EXPECT_FALSE`, or probably stops on a NOT NULL column with 23502, which fails the comparison with "42501". With the script as intended, the code is 42501 and the test passes.

`CREATE DATABASE` needs separate care. PostgreSQL refuses it inside a transaction block before it looks at privileges, so sending it after `BEGIN READ WRITE` would give 25001 and say nothing about the role. Sent plainly in staff's session, it would meet the read-only default and give 25006. I therefore switch the session itself to read-write with `SET SESSION CHARACTERISTICS`, as a call of its own, and then send each creation statement alone. The answer is then 42501, the same code the collector's role gets. This comes after the 25006 check, which still sees the session's default.

Both roles now face the same four creation statements, so I put them in one helper, and the pair of assertions on failure and SQLSTATE in another. A third helper wraps a statement in a read-write transaction and rolls it back, because a failed statement leaves the transaction aborted and the next attempt would otherwise return 25P02. No existing check is lost: the three staff statements and the four for the collector's role are still sent and still compared with 42501.

For reads, the row count of `reports` stays, and `storedSchools` adds that staff can fetch the packed body and get the school "roles" out of it. I also count rows in the lookup and summary tables, which the shared test code already queries by these names. I name these tables instead of looping over the whole catalog list, because the claim I want to pin is that staff can read the reports and what is derived from them, not that staff should read whatever state the collector may keep beside them.

The last check posts a second report with the school "later" after all the refused statements. Staff's connection has been open since before that report existed, and each refused transaction has been rolled back, so its next query takes a fresh snapshot. `storedSchools` orders by id, so the expected result is "roles" followed by "later". Today one report is stored and read once. The new result shows both that the attempts left the first report alone and that staff sees new rows without reconnecting.

The shared cluster is not put at risk. Every creation statement is expected to be refused, and the table writes run inside a transaction that ends in ROLLBACK even if one is wrongly allowed. The fixed names `other` and `another` are the ones the collector's role is already tried with. The opening comment gains a few words so that it states what the test now covers.

@@ -1,6 +1,7 @@
 // The shipped PostgreSQL set-up (collector/dist/postgresql-setup.sql) on a private cluster:
 // the collector's role makes its tables in its own schema and stores reports, the staff's
-// role reads them and can change nothing, and neither may create anywhere else.
+// role reads them and the tables drawn from them and can change nothing in any table, and
+// neither may create anywhere else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
         error);
     EXPECT_NE(c, nullptr) << error;
     return c;
+}
+
+// sql fails, and for want of the right to it.
+void expectRefused(collector::SqlConnection& db, const std::string& sql) {
+    EXPECT_FALSE(collector::sqlScript(db, sql.c_str())) << sql;
+    EXPECT_EQ(db.code, "42501") << sql << ": " << db.error;  // insufficient_privilege
+}
+
+// The same in a read-write transaction, which is then rolled back.
+void expectWriteRefused(collector::SqlConnection& db, const std::string& sql) {
+    expectRefused(db, "BEGIN READ WRITE; " + sql);
+    EXPECT_TRUE(collector::sqlScript(db, "ROLLBACK")) << sql << ": " << db.error;
+}
+
+// The role may not create outside the collector's schema, nor make roles or databases. Each
+// statement goes alone: CREATE DATABASE runs in no transaction block.
+void expectCreatesNothingOutside(collector::SqlConnection& db) {
+    for (const char* sql : {"CREATE TABLE public.mine (a int)", "CREATE SCHEMA other",
+                            "CREATE ROLE another", "CREATE DATABASE another"})
+        expectRefused(db, sql);
 }
 
 TEST_F(CollectorTest, TheShippedPostgresSetUpGivesTheCollectorItsSchemaAndStaffReadsOnly) {
@@ -67,32 +88,52 @@
         pg.psql("SELECT count(*) FROM pg_tables WHERE schemaname = 'netcheck'", &ok, campus),
         "0\n");
 
+    const std::vector<std::string> tables = lines(pg.psql(
+        "SELECT tablename FROM pg_tables WHERE schemaname = 'netcheck' ORDER BY 1", &ok, campus));
+    ASSERT_FALSE(tables.empty());
+
     collector::PgConnection staffConnection = connectAs(pg, staffRole, campus, passFile);
     ASSERT_NE(staffConnection, nullptr);
     collector::PostgresConnection staff(std::move(staffConnection));
     collector::SqlRows rows;
     ASSERT_TRUE(collector::sqlRun(staff, "SELECT count(*) FROM reports", {}, &rows)) << staff.error;
     EXPECT_EQ(collector::sqlRowInt(rows, 0, 0), 1);
+    EXPECT_EQ(storedSchools(staff), std::vector<std::string>{"roles"});
+    // The lookup and summary tables too.
+    for (const char* table :
+         {"report_facts", "school_names", "school_groups", "resolvers", "exits", "day_counts",
+          "resolver_days", "resolver_totals", "school_exits"})
+        EXPECT_TRUE(collector::sqlRun(staff, std::string("SELECT count(*) FROM ") + table))
+            << table << ": " << staff.error;
     // Read-only sessions, and no right to write even in a read-write transaction.
     EXPECT_FALSE(collector::sqlScript(staff, "DELETE FROM reports"));
     EXPECT_EQ(staff.code, "25006") << staff.error;  // read_only_sql_transaction
-    for (const char* sql : {"BEGIN READ WRITE; DELETE FROM reports",
-                            "BEGIN READ WRITE; CREATE TABLE netcheck.mine (a int)",
-                            "BEGIN READ WRITE; CREATE TABLE public.mine (a int)"}) {
-        EXPECT_FALSE(collector::sqlScript(staff, sql)) << sql;
-        EXPECT_EQ(staff.code, "42501") << sql << ": " << staff.error;  // insufficient_privilege
-        EXPECT_TRUE(collector::sqlScript(staff, "ROLLBACK"));
+    for (const char* sql : {"DELETE FROM reports", "UPDATE reports SET peer = peer",
+                            "CREATE TABLE netcheck.mine (a int)",
+                            "CREATE TABLE public.mine (a int)"})
+        expectWriteRefused(staff, sql);
+    for (const std::string& table : tables) {
+        const std::string name = "netcheck." + table;
+        expectWriteRefused(staff, "INSERT INTO " + name + " DEFAULT VALUES");
+        expectWriteRefused(staff, "DELETE FROM " + name);
+        expectWriteRefused(staff, "TRUNCATE " + name);
+        expectWriteRefused(staff, "DROP TABLE " + name);
     }
+    // Nor may staff create elsewhere once the whole session is read-write.
+    ASSERT_TRUE(
+        collector::sqlScript(staff, "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"))
+        << staff.error;
+    expectCreatesNothingOutside(staff);
 
     // The collector's role may not create outside its schema, nor make roles or databases.
     collector::PgConnection writerConnection = connectAs(pg, writerRole, campus, passFile);
     ASSERT_NE(writerConnection, nullptr);
     collector::PostgresConnection writer(std::move(writerConnection));
-    for (const char* sql : {"CREATE TABLE public.mine (a int)", "CREATE SCHEMA other",
-                            "CREATE ROLE another", "CREATE DATABASE another"}) {
-        EXPECT_FALSE(collector::sqlScript(writer, sql)) << sql;
-        EXPECT_EQ(writer.code, "42501") << sql << ": " << writer.error;
-    }
+    expectCreatesNothingOutside(writer);
+
+    // The first report is still there, and the staff's open session reads the next one too.
+    ASSERT_EQ(client.post("/api/client_submit", reportBody("later")).status, 200) << stderrText();
+    EXPECT_EQ(storedSchools(staff), (std::vector<std::string>{"roles", "later"}));
 }
 
 }  // namespace
